The mixer tests barely cover clips that have a sound file. The one such test plays a constant level, recorded at the mixer's own rate in a single channel, so a file played at the wrong speed would go unnoticed. I want tests showing that a file recorded at another rate keeps its note and follows the source's pitch, that a stereo file keeps its note, and that a file shorter than its clip is heard once, or again and again when the source loops. The temporary sound folder should also be cleaned up when a test stops early.

The test for clips with sound files writes `engine.wav` as 48000 samples of the value 16384 at `AudioOutput::kRate`, which is 48000. That proves the file is heard instead of the tone, and it is a good check for that. But a constant has no frequency. If the mixer read the file at half speed or at double speed, each sample would still be the same number, and the test would still pass.

The header of `AudioOutput` promises more than that. It keeps each sound as mono samples at `kRate`, so loading has to convert both the rate and the channel count. It also gives each voice a position in those samples, a rate taken from the pitch, and a loop flag. These are the parts that go wrong quietly, because a mistake there still produces sound, only at the wrong note or for the wrong time.

To test them I need a file with a note in it. A sine does this, and the tests already have a `frequency` helper to measure the result. The note must differ from the tone that the clip gets without a file, or the fallback tone could pass for the file. I therefore use three times `AudioOutput::clipFrequency("engine")`. Being relative to the clip's own note, it stays distinct whatever that note is, which a fixed number such as 440 Hz would not guarantee.

The next obstacle is `writeWav`. It takes any rate, but it fixes the channel count at 1, the byte rate at `rate * 2` and the block size at 2. If I gave it a second of interleaved stereo at 48000, which is 96000 samples, the header would describe two seconds of mono, and a correct mixer would play the sine at half its note. With a `channels` parameter the same call writes 2 channels, a byte rate of 192000 and a block size of 4. The default of 1 leaves the existing call and its header fields as they are: 1, 96000 and 2.

I keep the rate case and the stereo case in separate tests on purpose. Ignoring the file's rate of 24000 would double the note, while reading interleaved stereo as mono would halve it. One file with both properties could let the two mistakes cancel out and the test pass. The rate test uses a mono file at half of `kRate`, and the stereo test uses a file at `kRate` itself.

The pitch check fits in the rate test. At pitch 1 the measured frequency must be near the sine's note, and at pitch 2 near twice that note. If the loader ignored the rate, the first check would fail, and if playback ignored the pitch, the second would. The tolerance is a tenth of the expected frequency in both checks. Some tolerance is needed because counting crossings over a short stretch can be off by one.

For looping, a constant level is the right signal, because the question is only whether there is sound. The file is `kRate / 40`, or 1200 samples, which is a quarter of what one `listen()` returns. With `loop` off, sample 100 must be audible, the last sample must be 0, and the following `listen()` must be silent. I also assert that `clipPlaying()` is still true at that point. The clip is catalogued as two seconds long, so the silence comes from the end of the file and not from the source having stopped.

The second half of that test stops the source, listens once so that the mixer sees it stopped, sets `loop` and plays again. The first `listen()` after that already runs past the end of the 1200 samples, so I check the second one, which can only be audible if the file repeats. I run the case without looping first, so that it starts on a voice with no history and its check of sample 100 does not depend on how a restart behaves.

Each new test needs a folder with a sound file in it, and the present set-up does not repeat well. The existing test creates its temporary folder at the top and calls `remove_all(dir)` as its last statement. A fatal assertion returns from the test body, so a failed `ASSERT_TRUE` on loading would leave the folder behind. Copying that pattern into three more tests would multiply the leak.

A small `SoundFolder` object solves this: its constructor creates the folder and its destructor removes it, however the test ends. The destructor uses the `remove_all` overload that takes an error code, because an exception leaving a destructor would end the whole test program. I considered doing this in a fixture derived from `Mixer`, but moving the existing test there would change its full name and break any filter that selects it. With a local object it stays `Mixer.AClipWithASoundFilePlaysTheFile`, and its checks stay as they are, with `dir` now referring to the object's path.

`SoundFolder` also gets a `load` method that writes `engine.wav`, catalogues that clip and calls `loadSounds`. It returns a `::testing::AssertionResult` carrying the loader's error text, so `ASSERT_TRUE(files.load(...))` says why a load failed. The existing test does not use it, because it needs a catalogue of its own for the broken `horn.wav` case.

I do not check exact amplitudes. The header gives no scale between a file's samples and the mixed output, so the audible checks use the threshold of 0.05 for a file at half scale. The expectations rest on what the header says about rate, channels, pitch and looping, and I expect the mixer to meet them without any change to it. If one fails, I would look at the mixer before loosening the test.

@@ -1,7 +1,8 @@
 // What the mixer makes of the scene's audio sources: a playing clip sounds
 // at its note times the pitch, silent sources and muted ones do not, and a
-// stopped one fades out. No sound device is needed: the mixer is read
-// directly.
+// stopped one fades out. A sound file keeps its note whatever its rate and
+// channels, and follows the source's pitch and loop. No sound device is
+// needed: the mixer is read directly.
 #include "platform/render/audio_output.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,8 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <numbers>
+#include <system_error>
 #include <vector>
 
 #include "platform/media/audio.h"
@@ -96,8 +99,10 @@
   EXPECT_EQ(peak(listen()), 0) << "the blip is over within a fifth of a second";
 }
 
-// A 16-bit mono PCM WAV of `samples` at `rate`.
-void writeWav(const std::filesystem::path& file, const std::vector<std::int16_t>& samples, std::uint32_t rate) {
+// A 16-bit PCM WAV of `samples` (interleaved when there are more channels) at `rate`.
+void writeWav(const std::filesystem::path& file, const std::vector<std::int16_t>& samples, std::uint32_t rate,
+              std::uint16_t channels = 1) {
+  const auto frame = static_cast<std::uint16_t>(2 * channels);  // bytes of one sample in every channel
   std::ofstream out(file, std::ios::binary);
   const auto u32 = [&out](std::uint32_t v) { out.write(reinterpret_cast<const char*>(&v), 4); };
   const auto u16 = [&out](std::uint16_t v) { out.write(reinterpret_cast<const char*>(&v), 2); };
@@ -107,21 +112,54 @@
   out.write("WAVEfmt ", 8);
   u32(16);
   u16(1);  // PCM
-  u16(1);  // mono
+  u16(channels);
   u32(rate);
-  u32(rate * 2);
-  u16(2);
+  u32(rate * frame);
+  u16(frame);
   u16(16);
   out.write("data", 4);
   u32(bytes);
   out.write(reinterpret_cast<const char*>(samples.data()), bytes);
 }
 
+// A second of a half-scale sine of `hz`, the same in each channel.
+std::vector<std::int16_t> sine(double hz, std::uint32_t rate, std::uint16_t channels) {
+  std::vector<std::int16_t> samples;
+  for (std::uint32_t i = 0; i < rate; ++i)
+    samples.insert(samples.end(), channels,
+                   static_cast<std::int16_t>(16384 * std::sin(2 * std::numbers::pi * hz * i / rate)));
+  return samples;
+}
+
+// A temporary assets folder for one test's sound files, removed with it.
+struct SoundFolder {
+  const std::filesystem::path assets =
+      std::filesystem::temp_directory_path() / ("dc_audio_" + std::to_string(::getpid()));
+
+  SoundFolder() { std::filesystem::create_directories(assets / AudioOutput::kSoundFolder); }
+  ~SoundFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(assets, ignored);
+  }
+  SoundFolder(const SoundFolder&) = delete;
+
+  // Makes `samples` the sound file of the clip "engine" and loads it.
+  ::testing::AssertionResult load(AudioOutput& out, const std::vector<std::int16_t>& samples, std::uint32_t rate,
+                                  std::uint16_t channels = 1) const {
+    writeWav(assets / AudioOutput::kSoundFolder / "engine.wav", samples, rate, channels);
+    AssetCatalogue catalogue;
+    catalogue.audio["engine"] = 2.0f;
+    std::string error;
+    if (out.loadSounds(catalogue, assets, error)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << error;
+  }
+};
+
 // A clip with a sound file plays the file's samples, not its tone; a file
 // that is no WAV is an error naming it.
 TEST_F(Mixer, AClipWithASoundFilePlaysTheFile) {
-  const auto dir = std::filesystem::temp_directory_path() / ("dc_audio_" + std::to_string(::getpid()));
-  std::filesystem::create_directories(dir / AudioOutput::kSoundFolder);
+  const SoundFolder files;
+  const auto& dir = files.assets;
   writeWav(dir / AudioOutput::kSoundFolder / "engine.wav", std::vector<std::int16_t>(AudioOutput::kRate, 16384),
            AudioOutput::kRate);
   AssetCatalogue catalogue;
@@ -139,7 +177,45 @@
   std::ofstream(dir / AudioOutput::kSoundFolder / "horn.wav") << "not a sound";
   EXPECT_FALSE(out.loadSounds(catalogue, dir, error));
   EXPECT_NE(error.find("horn.wav"), std::string::npos) << error;
-  std::filesystem::remove_all(dir);
+}
+
+TEST_F(Mixer, AFileAtAnotherRateKeepsItsNoteTimesThePitch) {
+  const SoundFolder files;
+  // Apart from the clip's own tone, which cannot then pass for the file.
+  const double note = 3.0 * AudioOutput::clipFrequency("engine");
+  ASSERT_TRUE(files.load(out, sine(note, AudioOutput::kRate / 2, 1), AudioOutput::kRate / 2));
+  source->play();
+  EXPECT_NEAR(frequency(listen()), note, note * 0.1);
+  source->pitch = 2;
+  EXPECT_NEAR(frequency(listen()), 2 * note, note * 0.2);
+}
+
+TEST_F(Mixer, AStereoFileKeepsItsNote) {
+  const SoundFolder files;
+  const double note = 3.0 * AudioOutput::clipFrequency("engine");
+  ASSERT_TRUE(files.load(out, sine(note, AudioOutput::kRate, 2), AudioOutput::kRate, 2));
+  source->play();
+  EXPECT_NEAR(frequency(listen()), note, note * 0.1);
+}
+
+TEST_F(Mixer, AShortFileRepeatsOnlyWhenTheSourceLoops) {
+  const SoundFolder files;
+  // A quarter of what one listen() hears.
+  ASSERT_TRUE(files.load(out, std::vector<std::int16_t>(AudioOutput::kRate / 40, 16384), AudioOutput::kRate));
+  source->loop = false;
+  source->play();
+  const auto once = listen();
+  EXPECT_GT(once[100], 0.05f);
+  EXPECT_EQ(once.back(), 0);
+  EXPECT_EQ(peak(listen()), 0);
+  EXPECT_TRUE(source->clipPlaying()) << "the clip is longer than its file";
+
+  source->stop();
+  listen();
+  source->loop = true;
+  source->play();
+  listen();  // already past the file's end
+  EXPECT_GT(peak(listen()), 0.05f);
 }
 
 }  // namespace
